The tape benchmarks time a simulated board on which no exchange ever fails, so the recovery of a failed exchange, which reopens the board and repeats the request, has no measured cost. Please have the reading that goes to the plain recorder also timed, in binary and in character, on a board that regularly times out, refuses a write or loses its handle. Each kind needs its own figure, with the number of faults per reading beside it. A run must be marked errored when a fault goes unrecovered or unrecorded. The existing benchmarks keep their names and their conditions.

readingOnly plugs a fresh simulated board for each round, opens it, runs one tarvelqe1 operation on a queue of its own and checks that the end was seen and that the received bytes equal the tape's size. The board is plugged with the tape and nothing more, so no exchange is told to fail. Every figure from this function therefore describes a board that answers each request at the first attempt.

The device library does more than that. After a failed exchange, send_recv_cmd_or_reopen reopens the board into the same handle and sends the same request once more. That path closes and opens a device and searches the bus again, so it is probably far more expensive than an ordinary exchange. A change that made it ten times slower would leave all the present numbers where they are.

The simulator already offers what is needed. Board::failAt places a fault at a given exchange, counted from 1 over the board's whole life, and each round plugs a new board, so the numbering starts afresh every time. I keep the reference that plugTapeBoard returns and place the faults before the board is opened, while the timing is paused.

I use three of the four kinds: Timeout, WriteError and StaleHandle. The fourth, Unplug, takes the board off the bus until somebody calls replug(), so the single retry cannot succeed and the reading ends as a device error. That would time an aborted reading, not a recovery. For the same reason I do not use setRandomFaults: its draws include replies cut short, which end a reading, and they can hit an exchange and its retry in succession.

The spacing matters because a failed exchange gets only one further attempt. With a fault at every 100th exchange, exchange 100 fails, exchange 101 is its retry and goes through, and the next fault waits at exchange 200. No retry can meet a placed fault. A distance of 1 would make every retry fail too, so the constant carries a comment that says why the faults stand apart.

The faults are placed up to the exchange whose number equals the frame argument. A binary reading asks for a whole batch per exchange and finishes long before that, so the later faults are never reached. A character reading may need many more exchanges, possibly one per frame, and the same bound serves it over nearly its whole length. I prefer this to working out the number of exchanges in advance, because that would tie the benchmark to the way the reading chooses its request sizes.

I take the binary reading with 100000 as an example. The tape has 100020 frames, since the blank leader adds 20. Under the present lines the board takes about 6252 requests of up to 16 frames and none of them fails. With Fault::Timeout, exchanges 100, 200, 300 and so on fail, which comes to about 63 faults and as many repeated requests, and the recorder must still receive 100020 bytes. The exact number of requests depends on the reading's loop, so I report it and do not assert it.

The existing completeness check stays first and keeps its message. It already catches a frame lost or delivered twice around a retry, because the byte total would then differ from tape.size(). It cannot tell whether any fault occurred, however. If the placement stopped working, the new benchmarks would silently time a healthy board and look very good.

A second check therefore follows for the disturbed readings. It requires that the board counted at least one fault, that the reading's faults() has exactly as many entries as the board counted, and that each entry is marked recovered. The first condition guards the benchmark itself, and the other two guard the record of failed exchanges that the reading keeps. To ask for that record I have to hold the operation in a local shared pointer instead of passing the result of initialise straight to addOperation. The operation is still created after ResumeTiming, so the timed section covers the same work as before.

The kind is an optional last parameter of readingOnly, empty by default. The two existing wrappers call it with two arguments and so take the undisturbed path: no fault is placed, the second check is skipped and no counter is added. A separate copy of the function would repeat the observer, the handle exchange and the queue set-up, and the two copies could drift apart until their times were no longer comparable. That comparison is the purpose here, so one body is better.

Two counters make the figures usable. The number of faults and the number of exchanges are summed over the rounds and reported per iteration with kAvgIterations. The time of a disturbed reading minus that of the undisturbed one, divided by the faults, then gives the approximate cost of one recovery. I leave that subtraction to whoever reads the table, because the two times come from separate benchmarks and a counter computed inside one of them would need a baseline it does not have.

I considered passing the kind as a second integer argument, which would take less registration code. The result would be names that end in a bare enumerator value, and those change their meaning if the enumeration is reordered. BENCHMARK_CAPTURE puts a word such as stale_handle into the name, so a filter on the command line stays readable. The four present registrations keep their names, and saved results can still be compared with new ones.

I leave the controller benchmarks without faults. There the same recoveries would sit beneath the relay to the main thread and the decoding into the view, which makes a small change in their cost harder to see. The recorder variant exists to separate the reading's own cost from the console's, and recovery belongs to the reading's side of that line.

This program is its own test, so what has to hold is in its checks. All six new cases should finish without an error mark and show a non-zero fault count, and the two undisturbed recorder cases should show no fault counter. I still have to confirm on a run that the reopen contains no deliberate delay. If it does, the character cases could take much longer than the binary ones, because they probably meet many more faults, and the figure would then mostly show that delay.

@@ -1,7 +1,8 @@
 // Tape readings from the simulated board at full speed to the console: the whole path a frame takes in the
 // program (exchange, leader and stop tests, ordered hand-off, main-thread relay, decoding into the view),
 // in binary and in character reading; and the same reading into a plain recorder, to tell the reading's
-// own cost from the console's.
+// own cost from the console's. The recorder also takes the tape from a board whose exchanges fail at regular
+// intervals, to tell what the recovery of a failed exchange (reopening the board, asking again) costs.
 #include "AppDelegate.h"
 #include "Console.h"
 #include "bare_tape_window.h"
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,8 +88,30 @@
     readThroughTheController(state, false);
 }
 
-// The reading alone: batches go to a recorder on the hand-off threads.
-void readingOnly(benchmark::State& state, bool binary) {
+// On a disturbed board every kFaultEvery-th exchange fails. A failed exchange is retried once only, so the
+// faults stand apart: the retry is the next exchange and must go through.
+constexpr int kFaultEvery = 100;
+
+// Places the faults of a freshly plugged board, up to the exchange numbered like the last text frame. A
+// reading that takes several frames per exchange ends before that, and the faults left over never strike.
+void placeFaults(usbsim::TapeBoard& board, usbsim::Fault fault, int frames) {
+    for (int exchange = kFaultEvery; exchange <= frames; exchange += kFaultEvery)
+        board.failAt(exchange, fault);
+}
+
+// Whether faults did strike, and the reading recorded each of them and recovered from it.
+bool cameThroughFaults(const tarvelqe1& reading, const usbsim::TapeBoard& board) {
+    const int struck = board.counters().faults;
+    const QList<tvcore::Provenance::Fault> recorded = reading.faults();
+    if (struck == 0 || recorded.size() != struck) return false;
+    return std::all_of(recorded.cbegin(), recorded.cend(),
+                       [](const tvcore::Provenance::Fault& f) { return f.recovered; });
+}
+
+// The reading alone: batches go to a recorder on the hand-off threads. With a fault given, the board is a
+// disturbed one (placeFaults); the fault must be of a kind that one reopen and one retry get over.
+void readingOnly(benchmark::State& state, bool binary,
+                 std::optional<usbsim::Fault> fault = std::nullopt) {
     // Reading alone: the tarvelqe1 and tarvelqe2 operations run on a four-slot queue with no
     // window. An observer sums the bytes of each notification's donet entry.
     const int frames = int(state.range(0));
@@ -103,10 +130,14 @@
             if (n.userInfo.value(tarvelnotif::module).toLongLong() != 0) ended.store(true);
         });
     const quint8 none[24] = {};
+    // Over all rounds, as the boards counted them.
+    qint64 faults = 0;
+    qint64 exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         usbsim::resetBus();
-        usbsim::plugTapeBoard(kTapeVendor, kTapeProduct, tape, 0);
+        usbsim::TapeBoard& board = usbsim::plugTapeBoard(kTapeVendor, kTapeProduct, tape, 0);
+        if (fault) placeFaults(board, *fault, frames);
         tarvel_handle_t* h = nullptr;
         tarvel_open(&h);
         // The opened handle is published in the global handle and taken back with exchange before
@@ -119,19 +150,33 @@
         queue.setMaxConcurrentOperationCount(4);
         state.ResumeTiming();
 
-        queue.addOperation(
-            tarvelqe1::initialise(none, 0, 20, 1, binary, 0x7F, &tarvelqe2::initialise, &queue));
+        const std::shared_ptr<tarvelqe1> reading =
+            tarvelqe1::initialise(none, 0, 20, 1, binary, 0x7F, &tarvelqe2::initialise, &queue);
+        queue.addOperation(reading);
         queue.waitUntilAllOperationsAreFinished();
 
         state.PauseTiming();
         // The run is marked errored unless the end was seen and the byte total equals the tape's
-        // size, leader included.
-        if (!ended.load() || received != tape.size()) state.SkipWithError("the reading is incomplete");
+        // size, leader included; on a disturbed board also unless every fault was recovered from.
+        if (!ended.load() || received != tape.size())
+            state.SkipWithError("the reading is incomplete");
+        else if (fault && !cameThroughFaults(*reading, board))
+            state.SkipWithError("no fault struck, or one was not recorded as recovered");
+        faults += board.counters().faults;
+        exchanges += board.exchanges();
         tarvel_close(handle.exchange(nullptr));
         state.ResumeTiming();
     }
     // The observer refers to received and ended by reference, so it is removed after the loop.
     tvcore::NotificationCenter::defaultCenter().removeObserver(token);
+    if (fault) {
+        // Per reading: the time beyond the undisturbed reading's, divided by the faults, is the cost of
+        // one recovery.
+        state.counters["faults"] =
+            benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+        state.counters["exchanges"] =
+            benchmark::Counter(double(exchanges), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * tape.size());
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()) * tape.size(), benchmark::Counter::kIsRate);
@@ -142,6 +187,14 @@
 }
 void BM_ReadingOnly_Character(benchmark::State& state) {
     readingOnly(state, false);
+}
+
+// The reading alone from a disturbed board, one kind of fault at a time.
+void BM_ReadingWithFaults_Binary(benchmark::State& state, usbsim::Fault fault) {
+    readingOnly(state, true, fault);
+}
+void BM_ReadingWithFaults_Character(benchmark::State& state, usbsim::Fault fault) {
+    readingOnly(state, false, fault);
 }
 
 } // namespace
@@ -152,6 +205,32 @@
 BENCHMARK(BM_ReadingOnly_Binary)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadingOnly_Character)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kinds a reading recovers from. An unplugged board stays away, which ends the reading instead.
+BENCHMARK_CAPTURE(BM_ReadingWithFaults_Binary, timeout, usbsim::Fault::Timeout)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingWithFaults_Binary, write_error, usbsim::Fault::WriteError)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingWithFaults_Binary, stale_handle, usbsim::Fault::StaleHandle)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingWithFaults_Character, timeout, usbsim::Fault::Timeout)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingWithFaults_Character, write_error, usbsim::Fault::WriteError)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingWithFaults_Character, stale_handle, usbsim::Fault::StaleHandle)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, QStringLiteral("tarvel"), QStringLiteral("Localisable"));
 }
